The centred-tip tests compare only a hash of where the balls end. If a centred strike ever gave a ball spin, the failure would look just like a change to the rolling physics, and a shot that ran out of time would be hashed with its balls still moving. Check for each centred shot played that no ball carries spin at any step and that every ball comes to rest, and name the shot that fails. Also cover the strike itself, and show that off-centre tips are noticed. The mismatch message should point to a reported spin first.

These tests rest on a premise stated in the opening comment: a cue ball struck in its centre carries no spin, so every ball moves exactly as the rolling physics moves it. Nothing in the present code looks at spin, though. `playCentred` strikes the ball, steps the world and returns nothing, and the tests then add the end positions to a digest. The premise is therefore only implied by a hash that agrees.

That matters when the hash does not agree. The message in `check` offers two readings: the ball without spin no longer moves as before, or the rolling physics was changed on purpose and new digests should be recorded. The test gives no help in choosing between them. If someone alters the cue tip or cushion code so that a centred shot picks up a little spin, they see the same digest mismatch as after a change to rolling friction, and they could record digests that bake the fault in.

There is a second gap in the same loop. It ends either when `isAnimationFinished()` is true or when `seconds` reaches `REST_WITHIN_SECONDS`, which is 200, and the caller is not told which happened. If balls were still rolling at 200 seconds, their momentary positions would be hashed as if they were end positions. The mismatch would then speak of balls that "no longer end where they did", although they had not ended at all.

Looking for spin once the shot is over would be useless, because `RigidBody` clears the spin when a ball falls asleep, and friction removes it well before that. By the figures in `Spin`, a tip 0.3 radii above the centre at 1.5 m/s gives a slip of 2.5 * 1.5 * 0.3 = 1.125 m/s. That slip falls at about 7.28 m/s², so it is gone after some 0.15 seconds. The check has to run right after the strike and again after every step.

I therefore split the stepping from the judging. `play` takes the tip as a parameter, plays the shot and returns a small `Played` value: the first ball seen with spin or -1, the time at which it was seen, and whether the balls came to rest. `playCentred` calls it with a zero tip and states the two expectations. An assertion inside the loop would be shorter, but then an off-centre shot could not use the same loop, and I want one to.

`play` does not stop when it finds spin. It keeps the first sighting and runs the shot to its end, so the digest still covers a complete shot and a run that prints digests still has something whole to print. For the same reason the expectations are the non-fatal kind. Once a ball has been found, the search is skipped for the rest of that shot.

The cost is a pass over the 22 balls per step in a normal run, each a few comparisons with zero in `Spin::any()`. Checking only every so many steps would be cheaper, but it could miss a short slide like the one above. I expect the extra time to be small beside the stepping, though I have not measured it.

Take a centred shot in which a ball wrongly gains side at a cushion 1.2 seconds after the strike. Under the present lines, `playCentred` returns normally and the only symptom is a changed digest, if the end positions move at all. Under the new lines, `played.spinning` holds that ball's number and `played.spinningAt` is about 1.2, so the expectation fails with both values. Side that touches no further cushion may leave the end positions alone, so this catches a fault that the digest can miss entirely.

A failure also has to say which shot it belongs to. One game digest covers ten shots and one heading digest covers five powers, so I put a `SCOPED_TRACE` around each shot, giving the seed and shot number in the games and the heading in degrees with the power in the first shots. The text for the first shots comes from a helper, because the strike test walks the same grid. That is also why `HEADINGS` and `POWERS` move out of the test body to namespace scope, with unchanged values.

The strike deserves its own test, since it is where a centred tip could first go wrong. For every heading and power of that grid, the cue ball must leave with `direction * power` and no ball may have spin, before any step is taken. `hitCueBall` is documented as adding `-normal * speed`, and `normal` is passed as `-direction`, so the expected velocity follows directly. I allow 1e-5 per component rather than demanding equal bits, because the point is the velocity and not the order of the float operations. Each strike needs a fresh table, because the velocity is added to what the ball already has.

A check that always finds nothing proves little unless something shows that it can find spin. The last test therefore plays the same shot with tips 0.3 radii above, below, right and left of the centre. In each case the cue ball must be the one seen with spin, at time 0, and the digest must differ from that of the centred shot. The direction is `heading(M_PI)`, straight back at the baulk cushion, because side changes a ball's path only when a cushion turns some of it into running speed. At 1.5 m/s, side from this tip starts near 43 rad/s and the ball reaches the cushion in roughly half a second, so most of it is still there. On a shot that met no cushion, the side tips could end exactly where the centred one does.

I compare the spinning ball with `table.balls.back()->getNumber()` rather than with `RackedTable::CUE_BALL`. `EXPECT_EQ` binds its arguments by reference, and an in-class `static const int` without a definition can then fail to link. The rack passes its last ball to `setCueBall`, so the two mean the same ball.

The recorded digests stay as they are, since the strike passes the same zero vector and the steps are the same fixed ones. The mismatch text in `check` gains a pointer: a failure above that names a ball with spin tells the cause, and only without one should a deliberate change to rolling lead to new digests. The opening comment says the same about what the digests leave out.

@@ -16,6 +16,8 @@
 // physics moves it. The digests below are the end positions of the seeded play as the world played
 // it before balls could spin; spin must leave every one of them unchanged. They change only with a
 // deliberate change to how rolling balls move: run with BRELLIX_PRINT_DIGESTS=1 to print new ones.
+// A digest tells only where the balls end, so every centred shot is also watched step by step: no ball
+// may carry spin at any time, and all must come to rest.
 namespace {
 const double REST_WITHIN_SECONDS = 200;
 
@@ -38,13 +40,42 @@
     std::uint64_t value = 14695981039346656037ull;
 };
 
-void playCentred(RackedTable& table, const Vector& direction, real speed) {
-    table.physics.hitCueBall(-direction, speed, Vector(0, 0, 0));
+// The number of the first ball that carries spin, or -1.
+int ballWithSpin(const RackedTable& table) {
+    for (const auto& ball : table.balls)
+        if (ball->hasSpin())
+            return ball->getNumber();
+    return -1;
+}
+
+// What the end positions of a shot do not tell.
+struct Played {
+    int spinning;      // the first ball seen with spin, or -1
+    double spinningAt; // seconds from the strike until it was seen
+    bool rested;       // whether every ball came to rest within REST_WITHIN_SECONDS
+};
+
+// Looks for spin after every step: it dies out, and a ball at rest has none left to see.
+Played play(RackedTable& table, const Vector& direction, real speed, const Vector& tip) {
+    table.physics.hitCueBall(-direction, speed, tip);
+    Played played = {ballWithSpin(table), 0, false};
     double seconds = 0;
     while (!table.physics.isAnimationFinished() && seconds < REST_WITHIN_SECONDS) {
         table.physics.physicsUpdate(Physics::STEP_MICROSECONDS);
         seconds += Physics::STEP_SECONDS;
-    }
+        if (played.spinning < 0) {
+            played.spinning = ballWithSpin(table);
+            played.spinningAt = seconds;
+        }
+    }
+    played.rested = table.physics.isAnimationFinished();
+    return played;
+}
+
+void playCentred(RackedTable& table, const Vector& direction, real speed) {
+    const Played played = play(table, direction, speed, Vector(0, 0, 0));
+    EXPECT_EQ(played.spinning, -1) << "this ball carried spin " << played.spinningAt << " s after the strike";
+    EXPECT_TRUE(played.rested) << "balls still moving after " << REST_WITHIN_SECONDS << " s";
 }
 
 Vector heading(double radians) {
@@ -67,7 +98,8 @@
         EXPECT_EQ(found[i], recorded[i])
             << name << " " << i
             << ": balls struck in the centre no longer end where they did. A cue ball without spin must move"
-               " as before; if the rolling physics itself was changed on purpose, record new digests with"
+               " as before. A failure above that names a ball with spin tells the cause; if there is none and"
+               " the rolling physics itself was changed on purpose, record new digests with"
                " BRELLIX_PRINT_DIGESTS=1 (they are printed to standard error in the form of the .inc files).";
 }
 
@@ -85,6 +117,13 @@
 const std::vector<std::uint64_t> FIRST_SHOT_DIGESTS = {
 #include "CentredTipFirstShotDigests.inc"
 };
+const int HEADINGS = 72;
+const real POWERS[] = {1.5f, static_cast<real>(std::pow(1.1, 7)), 4, 8, Physics::MAX_POWER};
+
+// Names a first shot in a failure.
+::testing::Message firstShot(int h, real power) {
+    return ::testing::Message() << "heading " << h * 360 / HEADINGS << " degrees, power " << power;
+}
 } // namespace
 
 TEST(CentredTipTest, SeededGamesEndWhereTheyEndedBeforeBallsCouldSpin) {
@@ -104,6 +143,7 @@
         CoutCapture quiet;
         Digest digest;
         for (int shot = 0; shot < SHOTS_PER_GAME; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "game of seed " << seed << ", shot " << shot + 1);
             const Vector direction = heading(angle(random));
             playCentred(table, direction, static_cast<real>(power(random)));
             digest.add(table);
@@ -114,8 +154,6 @@
 }
 
 TEST(CentredTipTest, FirstShotsAllRoundEndWhereTheyEndedBeforeBallsCouldSpin) {
-    const int HEADINGS = 72;
-    const real POWERS[] = {1.5f, static_cast<real>(std::pow(1.1, 7)), 4, 8, Physics::MAX_POWER};
     std::vector<std::uint64_t> found;
     for (int h = 0; h < HEADINGS; ++h) {
         if (static_cast<unsigned>(h) % SAMPLE != 0) {
@@ -124,6 +162,7 @@
         }
         Digest digest;
         for (const real power : POWERS) {
+            SCOPED_TRACE(firstShot(h, power));
             RackedTable table;
             table.physics.setPottingMode(true);
             CoutCapture quiet;
@@ -134,3 +173,42 @@
     }
     check(found, FIRST_SHOT_DIGESTS, "first shots");
 }
+
+TEST(CentredTipTest, AStrikeInTheCentreGivesTheStrikeVelocityAndNoSpin) {
+    for (int h = 0; h < HEADINGS; ++h) {
+        const Vector direction = heading(h * 2 * M_PI / HEADINGS);
+        for (const real power : POWERS) {
+            SCOPED_TRACE(firstShot(h, power));
+            RackedTable table;
+            table.physics.hitCueBall(-direction, power, Vector(0, 0, 0));
+            EXPECT_EQ(ballWithSpin(table), -1);
+            expectVectorNear(table.balls.back()->moving(), direction * power, 1e-5f);
+        }
+    }
+}
+
+// The counterpart of the centred shots: what they are watched for is seen when it is there.
+TEST(CentredTipTest, ATipOffTheCentreIsSeenAsSpinAndEndsElsewhere) {
+    // Straight back at the baulk cushion: side changes a ball's path only at a cushion.
+    const Vector direction = heading(M_PI);
+    const real power = 1.5f;
+    const Vector TIPS[] = {Vector(0, 0.3f, 0), Vector(0, -0.3f, 0), Vector(0.3f, 0, 0), Vector(-0.3f, 0, 0)};
+    CoutCapture quiet;
+    RackedTable centred;
+    centred.physics.setPottingMode(true);
+    playCentred(centred, direction, power);
+    Digest centredEnd;
+    centredEnd.add(centred);
+    for (const Vector& tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        RackedTable table;
+        table.physics.setPottingMode(true);
+        const Played played = play(table, direction, power, tip);
+        EXPECT_EQ(played.spinning, table.balls.back()->getNumber());
+        EXPECT_EQ(played.spinningAt, 0.0);
+        EXPECT_TRUE(played.rested);
+        Digest end;
+        end.add(table);
+        EXPECT_NE(end.value, centredEnd.value);
+    }
+}
